`CodedNames::Give` holds some DOS names aside although a `NameCode` could stand for them. An alias whose base holds a tilde of its own, such as `~$REPO~1.DOC` for `~$report.docx`, is not recognised as alias number 1 and lands in `aside`. Also, when an entry with a held name is given one that a code stands for, the old name stays behind in `aside`. Such aliases should get their number as code, and `aside` should keep no name for an entry that `Give` has just coded. `NameAt` must return the same names as today. This keeps large listings small.

`CodedNames` exists so that a DOS name costs two bytes beside its host name. A `NameCode` says either that the entry has its own 8.3 name, or that it has alias number N, or that its name is held in `aside`. The header describes `aside` as the place for a name no code stands for. `Give` decides which of the three applies, and it gets that decision wrong for one family of names.

The cause is in `AliasNumberOf`. It looks for the alias number with `view.find('~')`, which is the first tilde in the name, and then requires every character up to the dot to be a digit. That works only while the base has no tilde of its own. A tilde is a legal name character, so a host name can bring one into the base, and then the first tilde is not the one that introduces the number.

Take the host name `~$report.docx`, the kind of lock file that word processors leave beside an open document. Its first alias is `~$REPO~1.DOC`. With the present code, `find` returns position 0, the next character is `$`, the digit check fails and `AliasNumberOf` returns 0. `Give` then falls through to the insertion into `aside` and sets `kNameAside`, although code 1 describes exactly this name.

The result is not a wrong name, because `NameAt` finds the held copy and returns it. The cost is in size and work. A held entry is a pair of a 32-bit index and a `ShortName`, typically 20 bytes, in a sorted vector, where the code alone takes two. The directory code calls `listing.Give` with names from a listing it already knows, so aliases of this shape probably move into `aside` when a directory is listed again.

The second weakness is in `Give` itself. Its first two outcomes return straight after `SetCode`, before `aside` is looked at. Suppose the entry for `foo.txt` is first given `BAR.TXT`. No code stands for that, so it is held aside. If the same entry is then given `FOO.TXT`, the code becomes `kOwnName` and the pair with `BAR.TXT` remains. `NameAt` ignores it, because it consults `aside` only for `kNameAside`, but the vector now holds a name that belongs to nobody.

For the first problem, the number has to be read after the last tilde of the base. Simply replacing `find` with `rfind` over the whole name would be wrong, because an extension may hold a tilde too. For `FOOBAR~1.A~B`, an alias of `foo.bar.a~b`, `rfind` would land in the extension and read `B`, so a name that is coded today would stop being coded. I therefore cut the name at its first dot and search backwards only in the part before it.

I put that reading into a small function, `AliasNumberIn`, directly after `AliasFor`, because the two are counterparts: one writes BASE~N.EXT and the other finds N in it. It returns 0 where there is no tilde in the base, where something other than digits follows the last tilde, where no digits follow, or where the number is more than `kMostAliasNumber`. The value 0 is safe as the "none" answer, since it is also `kNoName` and never a valid alias number.

`AliasNumberOf` keeps its final comparison: it builds the alias from the host name with the number found and accepts the number only if the result equals the given name. This is what makes a more generous search harmless. A name such as `FOO~01.TXT` reads as number 1, but the generated alias has no leading zero, so the comparison fails and the name is held aside, as it is now. A name that merely looks like an alias of some other host name fails in the same way.

With the new lines, `~$REPO~1.DOC` has the base `~$REPO~1`. The last tilde is at position 6, the digits are `1`, and the alias generated for `~$report.docx` with number 1 is the same string. `Give` stores code 1 and leaves `aside` untouched. `NameAt` then rebuilds the name from the code through `AliasFor`, so the caller gets the same bytes as before.

No name that is accepted today can be lost. If the first tilde is followed only by digits up to the dot or the end, it is also the last tilde of the base, so both searches agree. For `FOOBAR~1.A~B` both the present and the new code read 1. The upper limit is also unchanged: 65533 is accepted and 65534 is refused, because that value and the one above it are the special codes `kNameAside` and `kOwnName`.

For the leftover names, I make `Give` first work out the code and then bring `aside` in line with it. The choice between own name, alias number and held name moves into `CodeFor`, in the same order as today. If the code is `kNameAside`, the held name is replaced or inserted. Otherwise, a pair that is still held for this entry is erased. `SetCode` then runs once at the end, whichever case applies. An alternative would be to erase before each early return, but that would repeat the lookup and make it easy to miss a case later.

`NameAt` and `Give` each have their own `std::lower_bound` over `aside`, with slightly different lambdas. Since `Give` now needs the position for erasing as well, I let both use one search, `AsidePlace`, and one check, `IsHeldAt`. These are free functions in the unnamed namespace, so the class declaration in the header stays as it is. The position is an index, and turning it into an iterator for `insert` and `erase` takes a cast to `std::ptrdiff_t`, hence the include of `<cstddef>`.

The extra cost is small. `Give` now does a binary search even when a code is found, but on a vector that is normally empty or short. Erasing shifts the pairs behind the removed one, which keeps the order by index that the search depends on. The only differences a caller can notice are that such an alias has its number as code instead of `kNameAside`, and that `aside`, which is a public member, holds fewer pairs. I still have to check that no other code counts on a pair staying there after its entry has been coded, though `NameAt` gives no reason to.

A test should use a small `CodedNames` subclass and look at codes and `aside` as well as at names. Giving `~$REPO~1.DOC` to `~$report.docx` should yield code 1, an empty `aside` and the same name from `NameAt`. `FOOBAR~1.A~B` for `foo.bar.a~b` should yield code 1, which guards the extension case. Giving `BAR.TXT` and then `FOO.TXT` to `foo.txt` should end with `kOwnName` and an empty `aside`, and a held neighbour on either side should keep its name. Finally, `FOO~01.TXT` should still be held aside and come back unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -112,6 +113,23 @@
   return ShortName::Of({alias, length});
 }
 
+// The number N of a name that reads as an alias BASE~N.EXT; 0 where it
+// does not, or where N is more than a code holds. BASE may hold tildes of
+// its own ("~$REPO~1.DOC"), and so may EXT: N follows the last tilde
+// before the dot.
+unsigned AliasNumberIn(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find('.'));
+  const std::size_t tilde = base.rfind('~');
+  if (tilde == std::string_view::npos) return 0;
+  unsigned number = 0;
+  for (const char c : base.substr(tilde + 1)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > kMostAliasNumber) return 0;
+  }
+  return number;
+}
+
 }  // namespace
 
 bool IsRefusedInName(std::uint8_t c) {
@@ -214,6 +232,21 @@
 
 namespace {
 
+using AsideNames = decltype(CodedNames::aside);
+
+// Where in `aside` the name held for entry `index` stands, or would have
+// to be put to keep the order.
+std::size_t AsidePlace(const AsideNames& aside, std::size_t index) {
+  const auto at = std::lower_bound(aside.begin(), aside.end(), index,
+                                   [](const auto& held, std::size_t wanted) { return held.first < wanted; });
+  return static_cast<std::size_t>(at - aside.begin());
+}
+
+// Whether the name at `place` is there, and is the one of entry `index`.
+bool IsHeldAt(const AsideNames& aside, std::size_t place, std::size_t index) {
+  return place < aside.size() && aside[place].first == index;
+}
+
 // The alias parts of a host name. Characters without a CP437 form hold
 // their place (as a byte no name takes), so that "\u65e5.txt" does not
 // read as a dot file.
@@ -225,16 +258,18 @@
 
 // The alias number `name` has as an alias of `hostName`; 0 where it is none.
 unsigned AliasNumberOf(std::string_view hostName, const ShortName& name) {
-  const std::string_view view = name.view();
-  const std::size_t tilde = view.find('~');
-  if (tilde == std::string_view::npos) return 0;
-  unsigned number = 0;
-  for (std::size_t i = tilde + 1; i < view.size() && view[i] != '.'; ++i) {
-    if (view[i] < '0' || view[i] > '9' || number > kMostAliasNumber) return 0;
-    number = number * 10 + static_cast<unsigned>(view[i] - '0');
-  }
-  if (number == 0 || number > kMostAliasNumber) return 0;
-  return AliasFor(AliasPartsOfHost(hostName), number).view() == view ? number : 0;
+  const unsigned number = AliasNumberIn(name.view());
+  if (number == 0) return 0;
+  return AliasFor(AliasPartsOfHost(hostName), number).view() == name.view() ? number : 0;
+}
+
+// The code that stands for `name` as the DOS name of `hostName`: its own
+// 8.3 name or one of its aliases; kNameAside where it is neither.
+NameCode CodeFor(std::string_view hostName, const ShortName& name) {
+  const std::optional<ShortName> own = OwnShortName(hostName);
+  if (own && own->view() == name.view()) return kOwnName;
+  if (const unsigned number = AliasNumberOf(hostName, name)) return static_cast<NameCode>(number);
+  return kNameAside;
 }
 
 }  // namespace
@@ -251,9 +286,8 @@
     }
     if (const std::optional<ShortName> own = OwnShortName(hostName)) return *own;
   } else if (code == kNameAside) {
-    const auto at = std::lower_bound(aside.begin(), aside.end(), i,
-                                     [](const auto& held, std::size_t index) { return held.first < index; });
-    if (at != aside.end() && at->first == i) return at->second;
+    const std::size_t place = AsidePlace(aside, i);
+    if (IsHeldAt(aside, place, i)) return aside[place].second;
   } else if (code != kNoName) {
     return AliasFor(AliasPartsOfHost(HostNameAt(i)), code);
   }
@@ -261,19 +295,19 @@
 }
 
 void CodedNames::Give(std::size_t i, const ShortName& name) {
-  const std::string_view hostName = HostNameAt(i);
-  const std::optional<ShortName> own = OwnShortName(hostName);
-  if (own && own->view() == name.view()) return SetCode(i, kOwnName);
-  if (const unsigned number = AliasNumberOf(hostName, name)) return SetCode(i, static_cast<NameCode>(number));
-  const auto index = static_cast<std::uint32_t>(i);
-  const auto at = std::lower_bound(aside.begin(), aside.end(), index,
-                                   [](const auto& held, std::uint32_t wanted) { return held.first < wanted; });
-  if (at != aside.end() && at->first == index) {
+  const NameCode code = CodeFor(HostNameAt(i), name);
+  const std::size_t place = AsidePlace(aside, i);
+  const bool held = IsHeldAt(aside, place, i);
+  const auto at = aside.begin() + static_cast<std::ptrdiff_t>(place);
+  if (code != kNameAside) {
+    // A name held from before is the entry's no longer.
+    if (held) aside.erase(at);
+  } else if (held) {
     at->second = name;
   } else {
-    aside.insert(at, {index, name});
-  }
-  SetCode(i, kNameAside);
+    aside.insert(at, {static_cast<std::uint32_t>(i), name});
+  }
+  SetCode(i, code);
 }
 
 namespace {
